The form tests check how a body is split, decoded and refused, but nothing in them looks a field up by name. A mistake in `formField` or `formValue` would therefore go unnoticed, although that is how a caller asks a form for a field. Please cover both lookups: a present field is found with the right value and plus spelling, a present but empty field is told apart from a missing one, and a name the form lacks gives `nullptr`, even when it resembles a key. Accepted bodies in the existing table should be checked through the lookup too.

The slots of `TestForm` cover the parser, the percent decoder, the UTF-8 check and the content-type test. The loop in `decodesFields` walks the parsed `Form` in order and copies `key`, `value` and `valueWithPlus` into string lists. That proves what the parser stores, but not that a caller can get it back by name.

The header declares two functions for that. `formField` returns the named field or `nullptr` when the form lacks it, and `formValue` does the same for the value alone. Code that handles a request probably wants a particular field by its name and not by its position, so these functions deserve the same care as the parser. A lookup that returned the wrong neighbour would leave the present comparisons green.

The cheapest gain is in the loop that already exists. An accepted form cannot give a field name twice, because the parser refuses such a body. So for each `field` in the loop, `formField(form, field.key)` has exactly one correct answer, namely the address of that same element. Comparing the pointer with `&field` is stricter than comparing the text, since two fields may hold equal values.

I use `QVERIFY` with `==` there and not `QCOMPARE`. Two differing addresses printed in a failure message would tell nobody anything, while the row name already says which body went wrong. The extra check sits inside the loop, so the rows of that table get it without any new column. The empty body simply has no field to look up.

That check is only as sharp as the keys in the table, so I want one row whose keys are easy to confuse. The body `stl=1&st=2&stlx=3` does this, and the order matters. If the lookup accepted any stored key that begins with the requested name, asking for `st` would stop at `stl`. If it accepted any stored key that the requested name begins with, asking for `stlx` would also stop at `stl`. Both mistakes return the first field, and the pointer check catches both.

For that row the present loop would collect `stl`, `1`, `st`, `2`, `stlx`, `3` and be satisfied, whatever the lookup does. With the new check, the lookup of `st` must also return the second element and the lookup of `stlx` the third. The parsing expectation stays as strict as for the other rows.

The loop alone is not enough, because it takes its names from the form itself. It can never ask for a name that is absent, and it does not touch `formValue`. I therefore add a table of names to be found and a second table of names to be missed. Keeping them apart means that neither test needs a flag column and a branch, and a failure says at once which half of the contract is broken.

In the first table, one body with three fields is asked for its first, middle and last key, so that a search that stops too early or skips an end shows up. The first field is `stl=/tmp/a+b.stl`. Looking up `stl` must give `/tmp/a b.stl` in `value` and `/tmp/a+b.stl` in `valueWithPlus`. `formValue` must give the spelling with the space, because the header describes it as the value of the named field. Returning the other member by mistake would be easy, and this row would expose it.

An empty value needs its own attention. In `a=1&flag` the piece `flag` has no equals sign, and the header says that such a piece is a field with an empty value. `formValue` for `flag` must then return a pointer to an empty string, not `nullptr`. If the two were confused, a caller could not tell a field sent empty from one that was never sent. The row `a=1&b=` asserts the same for the ordinary spelling.

For this reason I check the pointer before I compare any text. Converting a missing value to a null `QString` would look tidy, but `QCOMPARE` treats a null and an empty `QString` as equal, so the test would lose the very distinction it is there for. `QVERIFY(field)` and `QVERIFY(found)` settle presence first, and they also stop the test before a null pointer is dereferenced.

Names are matched after decoding, and both tables pin this from opposite sides. With the body `st%6C=x`, the name `stl` must find the value `x`, while the raw spelling `st%6C` must find nothing. A row with an escaped two-byte key shows that a name outside ASCII works as well, with the requested name given as UTF-8 bytes. The key columns are `QByteArray` so that these bytes reach the lookup unchanged.

The second table also holds the near misses that the loop cannot express: `st` and `stlx` against a form that has `stl` alone, an empty name, and a name that occurs only as a value. The empty name matters because a comparison by prefix would accept it for any key. The empty form is there too, since a search over no fields must end in `nullptr`. Each row asserts this for both functions, so that one of them cannot drift away from the other.

One property belongs in neither table. Both functions take a `std::string_view`, which need not end in a NUL byte. If the lookup treated its data as a C string, a view of the first three characters of `stlx` would be read as the whole word. With the body `stl=x&stlx=y`, the slice must give `x` and the full view must give `y`. A row built from a `QByteArray` would always have a terminator right after the name and would hide that mistake, so this gets a short slot of its own.

I leave out names that differ only in letter case, because the header does not say how they compare, and a test should not invent that rule. I also build the forms with `parseForm` instead of filling in `FormField` by hand, so the lookups run on the forms callers really hold. The comments above the class and above `decodesFields` have to mention the lookup, since otherwise they would describe less than the tests do. Nothing outside the tests has to change, as both functions are already declared in the included header.

@@ -18,8 +18,8 @@
 
 } // namespace
 
-// Checks the URL-encoded form parser, the percent decoder, the UTF-8 check and the content-type
-// test that decides whether a body is read as a form.
+// Checks the URL-encoded form parser, the lookup of a field by name, the percent decoder, the UTF-8
+// check and the content-type test that decides whether a body is read as a form.
 class TestForm : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,11 @@
     void decodesFields();
     void refusesBadForms_data();
     void refusesBadForms();
+    void findsFieldByName_data();
+    void findsFieldByName();
+    void missesAbsentField_data();
+    void missesAbsentField();
+    void findsFieldByKeySlice();
     void percentDecodeKeepsPlusInPaths();
     void checksUtf8_data();
     void checksUtf8();
@@ -81,11 +86,17 @@
     QTest::newRow("client's plus in a path")
         << QByteArray("stl=/home/u/C++%20parts/a.stl")
         << strings({ "stl", "/home/u/C   parts/a.stl" }) << strings({ "/home/u/C++ parts/a.stl" });
+    // stl comes first and is both longer than st and shorter than stlx, so a lookup that compares
+    // only the start of a key would stop at the wrong field.
+    QTest::newRow("keys sharing a start")
+        << QByteArray("stl=1&st=2&stlx=3")
+        << strings({ "stl", "1", "st", "2", "stlx", "3" }) << strings({ "1", "2", "3" });
     // An empty body parses successfully to no fields.
     QTest::newRow("empty body") << QByteArray() << QStringList() << QStringList();
 }
 
-// Besides producing the right fields, every accepted body must leave error empty.
+// Besides producing the right fields, every accepted body must leave error empty, and looking up
+// each key must lead back to its own field.
 void TestForm::decodesFields()
 {
     QFETCH(QByteArray, body);
@@ -98,6 +109,8 @@
     for (const FormField& field : form) {
         actual << QString::fromStdString(field.key) << QString::fromStdString(field.value);
         withPlus << QString::fromStdString(field.valueWithPlus);
+        // No accepted form repeats a key, so the lookup has exactly one right answer.
+        QVERIFY(formField(form, field.key) == &field);
     }
     QCOMPARE(actual, expected);
     // QTEST fetches valuesWithPlus from the current row itself, so that column needs no QFETCH.
@@ -153,6 +166,94 @@
     QCOMPARE(QString::fromStdString(error), sentence);
 }
 
+// Each row names a field that the body holds, with both spellings of the value it must lead to.
+void TestForm::findsFieldByName_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("valueWithPlus");
+
+    const QByteArray job("stl=/tmp/a+b.stl&profile=3&name=job%20one");
+    QTest::newRow("first") << job << QByteArray("stl") << QStringLiteral("/tmp/a b.stl")
+                           << QStringLiteral("/tmp/a+b.stl");
+    QTest::newRow("middle") << job << QByteArray("profile") << QStringLiteral("3")
+                            << QStringLiteral("3");
+    QTest::newRow("last") << job << QByteArray("name") << QStringLiteral("job one")
+                          << QStringLiteral("job one");
+    // A field sent empty is still present, so it must not look like a missing one.
+    QTest::newRow("no equals sign") << QByteArray("a=1&flag") << QByteArray("flag")
+                                    << QStringLiteral("") << QStringLiteral("");
+    QTest::newRow("empty value") << QByteArray("a=1&b=") << QByteArray("b") << QStringLiteral("")
+                                 << QStringLiteral("");
+    // Names are matched against decoded keys.
+    QTest::newRow("escaped key") << QByteArray("st%6C=x") << QByteArray("stl")
+                                 << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("non-ASCII key") << QByteArray("k=1&%C3%A9=2") << QByteArray("\xc3\xa9")
+                                   << QStringLiteral("2") << QStringLiteral("2");
+}
+
+// Presence is checked before the text, because QCOMPARE takes a null and an empty QString as equal.
+void TestForm::findsFieldByName()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, value);
+    QFETCH(QString, valueWithPlus);
+    Form form;
+    std::string error;
+    QVERIFY(parseForm(body.toStdString(), form, error));
+    const std::string name = key.toStdString();
+    const FormField* field = formField(form, name);
+    QVERIFY(field);
+    QCOMPARE(field->key, name);
+    QCOMPARE(QString::fromStdString(field->value), value);
+    QCOMPARE(QString::fromStdString(field->valueWithPlus), valueWithPlus);
+    // formValue gives the spelling with + read as a space.
+    const std::string* found = formValue(form, name);
+    QVERIFY(found);
+    QCOMPARE(QString::fromStdString(*found), value);
+}
+
+// Each row asks an accepted form for a name it lacks. Most names resemble something in the body.
+void TestForm::missesAbsentField_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("empty form") << QByteArray() << QByteArray("a");
+    QTest::newRow("start of a key") << QByteArray("stl=x") << QByteArray("st");
+    QTest::newRow("longer than a key") << QByteArray("stl=x") << QByteArray("stlx");
+    QTest::newRow("empty name") << QByteArray("a=1") << QByteArray("");
+    QTest::newRow("only a value") << QByteArray("a=b") << QByteArray("b");
+    QTest::newRow("escaped spelling") << QByteArray("st%6C=x") << QByteArray("st%6C");
+}
+
+void TestForm::missesAbsentField()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, key);
+    Form form;
+    std::string error;
+    QVERIFY(parseForm(body.toStdString(), form, error));
+    QVERIFY(formField(form, key.toStdString()) == nullptr);
+    QVERIFY(formValue(form, key.toStdString()) == nullptr);
+}
+
+// The slice stl has no NUL after it, so a lookup that ignores the view's size would read stlx.
+void TestForm::findsFieldByKeySlice()
+{
+    Form form;
+    std::string error;
+    QVERIFY(parseForm("stl=x&stlx=y", form, error));
+    const std::string_view name("stlx");
+    const std::string* sliced = formValue(form, name.substr(0, 3));
+    QVERIFY(sliced);
+    QCOMPARE(*sliced, std::string("x"));
+    const std::string* whole = formValue(form, name);
+    QVERIFY(whole);
+    QCOMPARE(*whole, std::string("y"));
+}
+
 // The flag picks the plus rule. With false, + survives and only %XX is decoded, so a+b%3A1 becomes
 // a+b:1. With true, a+b becomes a b.
 void TestForm::percentDecodeKeepsPlusInPaths()
